When the process exits and some TCP connections could not finish draining, the exit's warning gives only totals: how many connections were dropped and how many frames and bytes were lost. A drain cut before the exit names its ip and port, so the exit's line tells an operator less just when several servers may be involved. That line should also say, per peer, how many connections were cut and what was lost on them, biggest loss first. It must stay one line of reasonable length with many peers, and its present wording and totals must stay.

Two log lines tell what a drain's bound cut. The one written by `done` in `CloseDraining` starts with the connection's ip and port. The one written by `WaitTcpDrainsAtExit` starts with "exit" and gives sums over every connection. Once `table.closing` is set, a drain that ends with something cut goes into those sums and writes no line of its own. So the exit is where the peer's identity gets lost.

The cause is in what the table keeps. `ended_cut` is a bare counter and `cut` is a single `Connection::Unwritten`, and `done` adds each drain's numbers into them although it has the ip and port in its captures. The exit's waiter then adds the `unwritten()` of the connections still open into the same sums. By the time the line is formatted, nothing can say which server lost what.

The simplest alternative is to let each drain write its own line during the exit as well. That goes against the comment on `closing`, which says that such a drain is counted in the exit's line and not in one of its own, and the header promises a single line too. With many connections it would also flood the log during shutdown. I keep the one line and make it say more.

So the table's counter and sum become one map from peer to an accumulated count, `ExitCut`, which holds connections, frames, bytes and unsent bytes. `done` adds its cut under its peer, and the waiter adds the connections still open to the same map. The totals are then computed from the map. I prefer that to keeping separate sums beside it, because the breakdown and the totals cannot disagree when one is derived from the other.

For the connections still open at the deadline I need the peer as well, and the obvious move is to call `conn->ip()` in the waiter. I avoid it. A drain's own timer can cut the connection at about the same moment, and the comment above `left` says as much, so the socket may be closed by then. Whether `ip()` still answers properly after a close has to be checked in the connection's code. `CloseDraining` already reads ip and port before the drain starts, so I read them there once, build the "ip:port" string and store it in the table's entry next to the weak pointer.

That moves the read slightly earlier, ahead of the insertion into `table.open` instead of after it. It still happens outside the table's lock, which matters because `ip()` may well take a lock of the connection's. The drain's own line now prints the same string through one placeholder, and its text is unchanged: the address, a colon, the port and the same words after them.

The count of answers still being built stays a total. The waiter takes it from `AnswersCutAtExit`, which counts answers whatever their connection, and the present code leaves the `building` field out when it sums a connection's cut. A per-peer figure taken from that field could disagree with the ledger's number, so `ExitCut` leaves it out too and a comment gives the reason. A connection that was cut only because of such an answer still appears under its peer, with zero frames and bytes, just as it counts in the number of connections today.

Length needs a limit, because a process may hold connections to many servers. I name at most eight peers, ordered by queued bytes plus unsent bytes, largest first, and fold the others into one closing part that gives their number and their sums. The parts therefore always add up to the totals in the same line. The sort is stable and the map is ordered by key, so peers with equal losses come out in a fixed order.

Take two connections cut at the exit. Peer A's drain ended during the wait with 1 frame, 100 queued bytes and 20 unsent bytes. Peer B's is still open at the deadline with 2 frames, 5000 queued bytes and nothing unsent. Today the line says 2 TCP connections, 3 queued frames (5100 bytes) and 20 bytes in their sockets, with no hint that nearly all of it was B's. With the new code the same text is followed by "; by peer: ", then B with 1 connections, 2 queued frames (5000 bytes) and 0 bytes in sockets, then A with 1 connections, 1 queued frames (100 bytes) and 20 bytes in sockets.

With ten peers cut, the eight with the most bytes are named and the line ends with a part that starts "2 more peers: " and carries the sums of those two. If no connection was cut but an answer was still being built, the map is empty, `ByPeer` returns an empty string, and the line reads exactly as it does now. If nothing at all was cut, the early return still applies, with `table.cut.empty()` in place of the test on `ended_cut`. The two are equivalent, because an entry is created only when a drain is counted.

The locking keeps its shape. The waiter sets `told` and swaps the map out under the table's lock, then calls `unwritten()` on the remaining connections outside it, as the existing comment about the write lock requires. A drain that is counted after the swap lands in the table's now empty map, which nobody reads again because `told` is set. Today a late addition to `ended_cut` is lost in the same way, so this behaviour does not change.

A connection still cannot be counted twice. The waiter clears `table.open` after taking the connections out, and `done` returns as soon as `erase` finds nothing. Moving the peer string out of an entry is safe because the map is cleared right after the loop, under the same lock.

The added text goes at the very end of the message, and everything before it keeps its wording and order. Something that searches the log for the existing phrases should keep working. Anything that matches the end of the line exactly would notice the difference, and that is worth checking in the existing tests.

A test should pin down a few cases. Two peers, one cut during the wait and one still open at the deadline, must both be named, with the larger loss first and with parts that sum to the totals. Two connections to the same peer must share one part that says 2 connections. Nine or more peers must give eight named ones and a remainder, and an exit that cuts only an answer being built must give the line with nothing appended.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <boost/weak_ptr.hpp>
@@ -20,11 +23,64 @@
 
 namespace {
 
+// What the exit cut on some connections: on those of one peer, or on all.
+struct ExitCut {
+  size_t connections = 0;
+  size_t frames = 0;
+  size_t bytes = 0;
+  size_t unsent = 0;
+
+  // One connection's. Its answers still being built are left out: the exit's ledger counts them.
+  void add(const Connection::Unwritten& u) {
+    ++connections;
+    frames += u.frames;
+    bytes += u.bytes;
+    unsent += u.unsent;
+  }
+  void add(const ExitCut& other) {
+    connections += other.connections;
+    frames += other.frames;
+    bytes += other.bytes;
+    unsent += other.unsent;
+  }
+};
+
+// Keyed by peer, "ip:port".
+using CutByPeer = std::map<std::string, ExitCut>;
+
+// The exit's line names this many peers at most; the others are told as one.
+constexpr size_t kPeersNamed = 8;
+
+// The end of the exit's line: what was cut, peer by peer, the most bytes first; empty when no
+// connection was cut. Its parts add up to the line's totals.
+std::string ByPeer(const CutByPeer& cut) {
+  std::vector<std::pair<std::string, ExitCut>> peers(cut.begin(), cut.end());
+  std::stable_sort(peers.begin(), peers.end(), [](const auto& a, const auto& b) {
+    return a.second.bytes + a.second.unsent > b.second.bytes + b.second.unsent;
+  });
+  std::string text;
+  auto tell = [&text](const std::string& who, const ExitCut& c) {
+    text += fmt::format("{}{}: {} connections, {} queued frames ({} bytes), {} bytes in sockets",
+                        text.empty() ? "; by peer: " : "; ", who, c.connections, c.frames, c.bytes, c.unsent);
+  };
+  const size_t named = std::min(peers.size(), kPeersNamed);
+  for (size_t i = 0; i < named; ++i) tell(peers[i].first, peers[i].second);
+  ExitCut others;
+  for (size_t i = named; i < peers.size(); ++i) others.add(peers[i].second);
+  if (peers.size() > named) tell(fmt::format("{} more peers", peers.size() - named), others);
+  return text;
+}
+
+struct Draining {
+  boost::weak_ptr<Connection> conn;
+  std::string peer;  // "ip:port", taken before the drain began
+};
+
 struct Drains {
   std::mutex m;
   std::condition_variable ended;
   // Keyed by address; a connection lives while it drains (its strand's handlers hold it).
-  std::unordered_map<const Connection*, boost::weak_ptr<Connection>> open;
+  std::unordered_map<const Connection*, Draining> open;
   // Every client connection made, for the exit; the gone ones are swept out as it grows, so it
   // holds about twice the live ones at most.
   std::vector<boost::weak_ptr<Connection>> made;
@@ -32,8 +88,7 @@
   // The exit has begun: no connection is made any more (TrackForExit), and a drain that ends with
   // something cut is counted in the exit's line, not in one of its own.
   bool closing = false;
-  size_t ended_cut = 0;  // those drains
-  Connection::Unwritten cut;
+  CutByPeer cut;      // what those drains had cut
   bool told = false;  // the exit's line was written
 };
 
@@ -47,23 +102,21 @@
   if (!conn) return;
   Drains& table = Table();
   const Connection* key = conn.get();
-  {
-    std::lock_guard<std::mutex> lock(table.m);
-    table.open[key] = conn;
+  const std::string peer = conn->ip() + ":" + std::to_string(conn->port());
+  {
+    std::lock_guard<std::mutex> lock(table.m);
+    table.open[key] = Draining{conn, peer};
   }
   // Runs on the connection's strand when its socket closes; the log line is written outside the
   // table's lock (the exit's waiter takes it).
-  auto done = [&table, key, bound, ip = conn->ip(), port = conn->port()](const Connection::Unwritten& cut) {
+  auto done = [&table, key, bound, peer](const Connection::Unwritten& cut) {
     bool own = false;
     {
       std::lock_guard<std::mutex> lock(table.m);
       // Taken out by the exit's waiter already: its line counts this one.
       if (table.open.erase(key) == 0) return;
       if (cut.any() && table.closing) {
-        ++table.ended_cut;
-        table.cut.frames += cut.frames;
-        table.cut.bytes += cut.bytes;
-        table.cut.unsent += cut.unsent;
+        table.cut[peer].add(cut);
       } else {
         own = cut.any();
       }
@@ -71,9 +124,9 @@
     table.ended.notify_all();
     if (own)
       zolnet::Log(spdlog::level::warn,
-                  "{}:{} closed at the end of its drain ({} s at most): {} queued frames ({} bytes) not written "
+                  "{} closed at the end of its drain ({} s at most): {} queued frames ({} bytes) not written "
                   "whole, {} bytes in the socket not taken by the peer, {} answers still being built",
-                  ip, port, Seconds(bound), cut.frames, cut.bytes, cut.unsent, cut.building);
+                  peer, Seconds(bound), cut.frames, cut.bytes, cut.unsent, cut.building);
   };
   if (conn->close_draining(bound, std::move(done))) return;
   {
@@ -122,7 +175,8 @@
   // Held from here: a drain its own timer cuts meanwhile (at the same bound) finds itself taken out
   // and leaves its count to this line, which reads it from the connection (what its end cut, once
   // the socket is closed).
-  std::vector<boost::shared_ptr<Connection>> left;
+  // Each goes with its peer as the table has it: the socket may be closed by now.
+  std::vector<std::pair<boost::shared_ptr<Connection>, std::string>> left;
   {
     std::unique_lock<std::mutex> lock(table.m);
     // Written when the bound was spent: nothing is left to wait for.
@@ -130,32 +184,27 @@
     table.ended.wait_until(lock, deadline, [&table] { return table.open.empty(); });
     // Still in the table, a drain's connection is there: its end runs on it before taking it out.
     for (auto& entry : table.open)
-      if (auto conn = entry.second.lock()) left.push_back(std::move(conn));
+      if (auto conn = entry.second.conn.lock()) left.emplace_back(std::move(conn), std::move(entry.second.peer));
     table.open.clear();
   }
   // The answers still being built when the exit's wait ended, whatever their connection.
   const size_t building = AnswersCutAtExit(Peer::kTcp);
-  Connection::Unwritten total;
-  size_t connections;
-  {
-    std::lock_guard<std::mutex> lock(table.m);
-    if (left.empty() && building == 0 && table.ended_cut == 0) return;
+  CutByPeer cut;
+  {
+    std::lock_guard<std::mutex> lock(table.m);
+    if (left.empty() && building == 0 && table.cut.empty()) return;
     if (table.told) return;
     table.told = true;
-    total = table.cut;
-    connections = table.ended_cut + left.size();
+    cut.swap(table.cut);
   }
   // Counted outside the table's lock: a connection's write lock is taken before it in its drain.
-  for (auto& conn : left) {
-    const Connection::Unwritten u = conn->unwritten();
-    total.frames += u.frames;
-    total.bytes += u.bytes;
-    total.unsent += u.unsent;
-  }
+  for (auto& entry : left) cut[entry.second].add(entry.first->unwritten());
+  ExitCut total;
+  for (const auto& entry : cut) total.add(entry.second);
   zolnet::Log(spdlog::level::warn,
               "exit ({} s at most): {} TCP connections still draining dropped: {} queued frames ({} bytes) not written "
-              "whole, {} bytes in their sockets not taken by the peer, {} answers still being built",
-              Seconds(kExitBound), connections, total.frames, total.bytes, total.unsent, building);
+              "whole, {} bytes in their sockets not taken by the peer, {} answers still being built{}",
+              Seconds(kExitBound), total.connections, total.frames, total.bytes, total.unsent, building, ByPeer(cut));
 }
 
 }  // namespace zolclient
